The multiplication benchmarks around the algorithm thresholds only multiply operands of equal length. The dispatcher chooses its algorithm by the longer operand, so a long number times a much shorter one can get an algorithm that does not suit it, and no word-count row measures that. Please add such unbalanced products across the same word counts, compared with GMP and with the schoolbook routine alone.

The rows built from `threshold_words` exist to show where the choice of multiplication algorithm pays off. `brak_mul_routine` takes a single count, `words`, and fetches one set of operands with `operands_for(words * 32)`, so both factors have the same length. That covers square-shaped products well. However, `multiply_words` is documented as picking schoolbook, Karatsuba or Toom-3 by the longer operand's length, so the shorter length plays no part in that choice. When one operand is much shorter, the recursive algorithms have less to gain, and the present rows cannot show whether the dispatcher then picks badly.

I want unbalanced products at the same word counts, with the short operand fixed at 16 words. That keeps the sweep one-dimensional. The existing counts 69, 70, 71 and 359, 360, 361 already sit on both sides of the switches, so reusing them lets a jump in cost show up between neighbouring rows. A full grid of longer and shorter lengths would say more, but it would multiply the number of rows in a group that is already long. Sixteen words is far below 70, where Karatsuba probably begins, and `multiply_words` only has special base cases for an empty operand and for a one-word one, so a 16-word operand still reaches the choice of algorithm.

Each size gets the dispatcher, GMP and schoolbook alone. GMP gives the outside reference, while the schoolbook row answers the question about the thresholds directly: if it beats the dispatcher at some count, the choice by longer length is costing time there. I leave out separate Karatsuba and Toom-3 rows for this shape, because the dispatcher row already measures whichever algorithm it picks. The names follow the existing pattern, with the short length as part of the operation name and the word count still in its own segment. The `/brak` and `/gmp` suffixes stay at the end, so a tool that pairs rows by them should probably accept the new ones; that is worth checking with one filtered run.

Take `words` equal to 70. Today `mul_words/70/brak` multiplies 70 words by 70, which is 4900 word products for schoolbook. The new `mul_words_by_16/70/brak` multiplies 70 words by 16, only 1120 word products, and `mul_words_schoolbook_by_16/70` runs the same operands without the dispatcher. For `words` equal to 16 no unbalanced row is registered, since the operands would be equal in length and `mul_words/16` already measures that shape. The first unbalanced size is therefore 24.

Both new bodies take the long factor from `mul_a` of the larger size and the short one from `mul_b` of the 16-word size, so GMP and our routines see identical values. The operands are fetched before the timed loop, so building them is not measured. The existing rows keep their names and operands. The useful check is a listing of the registered names, confirming that 16 is skipped and that each remaining count has its three unbalanced rows.

@@ -258,6 +258,32 @@
 // a lower threshold would move the work.
 constexpr std::uint32_t threshold_words[] = {16, 24, 32, 48, 64, 69, 70, 71, 96, 128, 256, 359, 360, 361};
 
+// Length of the short operand in the unbalanced products. The algorithm is chosen by the longer operand
+// alone, so these rows show what that choice costs when the other operand is far below the thresholds.
+constexpr std::uint32_t short_operand_words = 16;
+
+// Runs one multiplication routine directly on an operand of words words and the short operand.
+template <void (*Multiply)(brak::bigint::WordSpan, brak::bigint::WordSpan, brak::bigint::Digits&)>
+void brak_mul_routine_by_short(benchmark::State& state, std::uint32_t words) {
+  const Integer& x = operands_for(words * 32).mul_a.brak;
+  const Integer& y = operands_for(short_operand_words * 32).mul_b.brak;
+  brak::bigint::Digits s;
+  for (auto _ : state) {
+    Multiply(x.digits, y.digits, s);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void gmp_mul_words_by_short(benchmark::State& state, std::uint32_t words) {
+  const mpz_class& x = operands_for(words * 32).mul_a.gmp;
+  const mpz_class& y = operands_for(short_operand_words * 32).mul_b.gmp;
+  mpz_class r;
+  for (auto _ : state) {
+    mpz_mul(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    benchmark::DoNotOptimize(r.get_mpz_t());
+  }
+}
+
 // Runs one multiplication routine directly on two operands of words words.
 template <void (*Multiply)(brak::bigint::WordSpan, brak::bigint::WordSpan, brak::bigint::Digits&)>
 void brak_mul_routine(benchmark::State& state, std::uint32_t words) {
@@ -311,6 +337,15 @@
                                  brak_mul_routine<brak::bigint::simple_multiply_digit_array>, words);
     benchmark::RegisterBenchmark(("mul_words_karatsuba/" + w).c_str(),
                                  brak_mul_routine<brak::bigint::karatsuba_multiply_digit_array>, words);
+    // The same word count by the short operand: the dispatcher against GMP, then schoolbook alone.
+    if (words > short_operand_words) {
+      const std::string by_short = "_by_" + std::to_string(short_operand_words) + "/" + w;
+      benchmark::RegisterBenchmark(("mul_words" + by_short + "/brak").c_str(),
+                                   brak_mul_routine_by_short<brak::bigint::multiply_digit_array>, words);
+      benchmark::RegisterBenchmark(("mul_words" + by_short + "/gmp").c_str(), gmp_mul_words_by_short, words);
+      benchmark::RegisterBenchmark(("mul_words_schoolbook" + by_short).c_str(),
+                                   brak_mul_routine_by_short<brak::bigint::simple_multiply_digit_array>, words);
+    }
     if (words >= 96) {
       benchmark::RegisterBenchmark(("mul_words_toom3/" + w).c_str(),
                                    brak_mul_routine<brak::bigint::toom3_multiply_digit_array>, words);
